A raw transaction read that goes wrong can lose a call event for good. An error page longer than a few characters, or a transaction cut short with no event in it, counts as read, so its txid stays known and is not asked for again. After a too-short answer the txid is read again only if something lists it once more. Raw reads also keep going out while WhatsOnChain has asked us to back off, and empty the queue for nothing. Failed raw reads should be repeated by themselves, at growing intervals and a bounded number of times, and queued ones should wait out the back-off.

The raw read is the last resort for a transaction whose JSON showed data but no usable payload. `fetchTxUnguarded` hands such a txid to `enqueueRawFetch` while it is already marked known, and `rawFetchStep` takes it from the front of `gQueue` and asks WhatsOnChain for the hex. Because the txid is known by then, whatever `rawFetchStep` concludes decides whether anybody looks at that transaction again.

At present it draws that conclusion from length alone. An answer shorter than `kMinRawDigits`, which is 20, is held for `kRawRetry` and forgotten. Anything longer goes to `payloadFromRawHex`, and if no call payload comes out, the step simply returns true. `httpsGet` returns the body whatever the status, so a server's error text lands in that second branch and is treated as a transaction that carries nothing.

Take the body "502 Bad Gateway: the server got no answer". It has 41 characters, so it passes the length check. `payloadFromRawHex` skips every character that is not a hex digit and is left with 14 digits, which is below 20, so it returns an empty string. Nothing is delivered, nothing is held, and the txid stays known. The event in that transaction is gone, although the service may be answering properly a few seconds later.

A transaction cut short has the same fate when the cut falls before the data output. `read_tx_prefix` already reports whether the transaction was whole, but its result is cast to void. That is the signal I need, so I move the parsing into a helper, `readRawHex`, which returns both the payload and whether a whole transaction with at least one output was read. `payloadFromRawHex` becomes a one-line wrapper around it and keeps returning the longest push it finds, from a cut transaction too.

The short-answer branch is better but still weak. It forgets the txid, which only permits another read; it does not cause one. Something has to name the txid again, and the constant beside `kMissedCap` says that an ordinary listing shows 20 payments. Once newer payments push it out, recovery depends on some other scan finding it. I want the raw reader to remember its own failures instead.

For that I add `gRawUnread`, a map from txid to the number of raw reads that failed in a row, under the same fetch mutex. It needs no due time of its own, because the existing hold already says when a txid may be asked for again. A failed txid is due as soon as `heldLocked` answers false. This way a listing and the raw reader obey one deadline, and neither can ask early behind the other's back.

I considered putting a failed txid straight back into `gQueue` and leaving it known. That would be shorter, but it would stop a listing from reading the same transaction through its JSON in the meantime, which today's hold-and-forget allows. It would also make `enqueueRawFetch` refuse the txid after the hold has run out, where it accepts it now. Keeping hold and forget, with a separate record of failures, preserves both behaviours.

The wait starts at today's 4000 ms and doubles up to 60000 ms, and the eighth failure in a row is the last. If every read fails at once, they fall at 0, 4, 12, 28, 60, 120, 180 and 240 seconds, so an outage of a few minutes is survived without asking every four seconds. The longer wait applies to listings as well, since it is the same hold. That is a deliberate cost: a transaction which has failed several times gains little from being asked for more often.

Giving up has to differ by the kind of answer. When the last answer was too short, the txid is held once more and forgotten, so a listing can still bring it back, as it can now. When the last answer was long enough but never read as a whole transaction, the txid is left known. This matters for a genuine transaction whose counts exceed `kRawCountCap`: `read_tx_prefix` stops early on it every time, and forgetting it would have the phone download it again for as long as it is listed.

Two routes can now reach the same txid at the same moment, a listing through `fetchTx` and the raw reader through its own record. The insertion into `knownTxids` settles this, because it returns false when the entry is already there. `takeRawTxid` first collects the due txids under the fetch mutex, releases it, and only then tries to claim one under the phone-state mutex, since the two are never to be held together. A txid that is already claimed is passed over and its failure count is kept.

The count must end when the transaction is settled by the other route. `fetchTxUnguarded` therefore drops the record just before it delivers a call payload, and also when the scripts show a plain payment. The raw step does the same when it finds a payload or reads a whole transaction without one. `resetPoller` clears the map with the other containers, and the map is capped at 256 txids. Beyond that a failure is held for 4 seconds and forgotten, exactly as a short answer is today.

The back-off check goes at the top of `rawFetchStep`. Currently each step during a back-off pops a txid, sends a request that the service has asked not to receive, and most likely puts the txid on hold. With a bounded number of tries this would be worse, because rate limiting would use them up. Now the step returns false before touching the queue, so every queued txid keeps its place. A caller will notice that false can mean "nothing to read now" while the queue is not empty; a worker that pauses on false, as it probably does, needs no change.

With the 502 body the new lines behave differently. `readRawHex` reports no payload and no whole transaction, and the length of 41 marks it as an answer. The failure count becomes 1, the txid is held for 4000 ms and forgotten. Once the hold has run out, the next step finds `gQueue` empty, claims the txid from `gRawUnread` and asks again. If the proper hex arrives, the record is dropped and the payload is delivered, with no listing involved.

Tests can drive all of this by replacing the clock source. They should pin down that an error text of 20 characters or more leads to a second request after 4 seconds without a new enqueue, that a whole plain transaction is asked for only once, and that a cut transaction holding a complete event is still delivered. They should also check that a back-off leaves the queue intact, that the eighth unreadable answer leaves the txid known while an eighth short one does not, and that a txid delivered through `fetchTx` is not read raw again.

@@ -31,6 +31,8 @@
 constexpr size_t kMinRawDigits = 20;
 constexpr size_t kRetryPruneAt = 4096;  // entries before expired holds are swept
 constexpr size_t kMissedCap = 64;       // unread txids remembered through a call
+constexpr size_t kRawUnreadCap = 256;   // txids remembered for another raw read
+constexpr int kRawTries = 8;            // failed raw reads in a row before a txid is given up
 constexpr uint64_t kListingLimit = 20;  // payments a listing shows
 constexpr uint64_t kDeepListingMax = 1000;
 // In a call both sides' events and the phone's own change pay the address: a few payments a
@@ -52,10 +54,11 @@
 constexpr int kWocBackoff = 8000;
 constexpr uint64_t kInCallRetry = 400;    // the next fast poll brings it back
 constexpr uint64_t kWocJsonRetry = 3000;
-constexpr uint64_t kRawRetry = 4000;
+constexpr uint64_t kRawRetry = 4000;      // after a first failed raw read; each further one doubles it
+constexpr uint64_t kRawRetryMax = 60000;  // up to this
 constexpr uint64_t kNoScriptsRetry = 8000;
 
-// The fetch-queue mutex guards the three below. Never taken together with the phone-state mutex.
+// The fetch-queue mutex guards the containers below. Never taken together with the phone-state mutex.
 std::mutex gFetchMutex;
 std::deque<std::string> gQueue;
 std::set<std::string> gQueued;
@@ -65,6 +68,9 @@
 // phone's own change lands on the same address, so in a call a txid falls out of it within
 // seconds; these are read until they are read or the call ends.
 std::deque<std::string> gMissed;
+// Txids whose raw read failed, with how many failed in a row. Each is read again once its hold
+// has run out, whether or not a listing still shows it.
+std::map<std::string, int> gRawUnread;
 
 std::atomic<PayloadHandler> gHandler{nullptr};
 std::atomic<uint64_t> gLastListingMs{0};  // monotonic ms of the last listing read; 0: none yet
@@ -199,6 +205,98 @@
     }
 }
 
+// What the answer to a raw read holds: its longest data payload, and whether it was a whole
+// transaction (an error page is none, nor is one cut short).
+struct RawRead {
+    std::string payload;
+    bool whole = false;
+};
+
+RawRead readRawHex(std::string_view hex) {
+    RawRead read;
+    try {
+        Bytes raw;
+        raw.reserve(hex.size() / 2);
+        int high = -1;
+        size_t digits = 0;
+        for (char c : hex) {
+            const int v = hex_value(c);
+            if (v < 0) continue;
+            ++digits;
+            if (high < 0) {
+                high = v;
+            } else {
+                raw.push_back(uint8_t(high << 4 | v));
+                high = -1;
+            }
+        }
+        if (digits < kMinRawDigits || digits % 2 != 0) return read;
+
+        // A cut transaction's whole outputs are still read.
+        ParsedTx tx;
+        read.whole = read_tx_prefix(raw, kRawCountCap, tx) && !tx.outputs.empty();
+        for (const TxOutput& out : tx.outputs)
+            // payloadFromScript takes only scripts that begin 00 6a or 6a.
+            if (std::optional<std::string> push = payloadFromScript(out.locking);
+                push && push->size() > read.payload.size())
+                read.payload = std::move(*push);
+    } catch (const std::exception&) {
+        read.whole = false;
+    }
+    return read;
+}
+
+// Forgets the failed raw reads of a txid that was read after all.
+void dropRawUnread(const std::string& txid) {
+    std::lock_guard lock(gFetchMutex);
+    gRawUnread.erase(txid);
+}
+
+// Counts one more failed raw read: the wait (ms) before the next, or nothing after the last try.
+std::optional<uint64_t> countRawFailure(const std::string& txid) {
+    std::lock_guard lock(gFetchMutex);
+    auto it = gRawUnread.find(txid);
+    if (it == gRawUnread.end()) {
+        if (gRawUnread.size() >= kRawUnreadCap) return kRawRetry;  // not remembered: left to the listings
+        it = gRawUnread.emplace(txid, 0).first;
+    }
+    if (++it->second >= kRawTries) {
+        gRawUnread.erase(it);
+        return std::nullopt;
+    }
+    return std::min(kRawRetryMax, kRawRetry << (it->second - 1));
+}
+
+// Holds and forgets a txid whose raw read got no whole transaction. After the last try one that
+// was `answered` at length stays known: it does not read, and asking again would not change it.
+void rawReadFailed(const std::string& txid, bool answered) {
+    const std::optional<uint64_t> wait = countRawFailure(txid);
+    if (!wait && answered) return;
+    hold(txid, wait.value_or(kRawRetryMax));
+    forgetTxid(txid);
+}
+
+// The next txid to read raw: the oldest queued, else one whose failed read is due again and
+// which nothing else has read or is reading; that one is marked known again.
+std::optional<std::string> takeRawTxid() {
+    std::vector<std::string> due;
+    {
+        std::lock_guard lock(gFetchMutex);
+        if (!gQueue.empty()) {
+            std::string next = std::move(gQueue.front());
+            gQueue.pop_front();
+            gQueued.erase(next);
+            return next;
+        }
+        const uint64_t now = nowMs();
+        for (const auto& entry : gRawUnread)
+            if (!heldLocked(entry.first, now)) due.push_back(entry.first);
+    }
+    for (const std::string& t : due)
+        if (lockPhoneBrief().state.knownTxids.insert(t)) return t;
+    return std::nullopt;
+}
+
 void fetchTxUnguarded(const std::string& txid) {
     if (!isTxid(txid) || held(txid)) return;
     {
@@ -231,6 +329,7 @@
         payload = payloadFromTxJson(tx, &truncated, &hasData);
     }
     if (isCallPayload(payload)) {
+        dropRawUnread(txid);
         deliver(txid, payload);
         return;
     }
@@ -239,7 +338,10 @@
         (void)enqueueRawFetch(txid);
         return;
     }
-    if (showsScripts(tx)) return;  // a plain payment: known for good
+    if (showsScripts(tx)) {  // a plain payment: known for good
+        dropRawUnread(txid);
+        return;
+    }
     hold(txid, kNoScriptsRetry);
     forgetTxid(txid);
 }
@@ -426,6 +528,7 @@
         gQueue.clear();
         gQueued.clear();
         gRetryNotBefore.clear();
+        gRawUnread.clear();
         gMissed.clear();
     }
     gLastListingMs = 0;
@@ -462,23 +565,20 @@
 
 bool rawFetchStep() {
     try {
-        std::string txid;
-        {
-            std::lock_guard lock(gFetchMutex);
-            if (gQueue.empty()) return false;
-            txid = std::move(gQueue.front());
-            gQueue.pop_front();
-            gQueued.erase(txid);
-        }
-        const std::string hex = httpsGet(wocUrl("/tx/" + txid + "/hex"), kRawTimeout, &phoneFlags().wocBackoffUntil,
+        // Asked to back off: what is queued keeps its place, and no try is spent.
+        if (inFuture(phoneFlags().wocBackoffUntil)) return false;
+        const std::optional<std::string> txid = takeRawTxid();
+        if (!txid) return false;
+        const std::string hex = httpsGet(wocUrl("/tx/" + *txid + "/hex"), kRawTimeout, &phoneFlags().wocBackoffUntil,
                                          kWocBackoff);
-        if (hex.size() < kMinRawDigits) {
-            hold(txid, kRawRetry);
-            forgetTxid(txid);
+        const RawRead read = readRawHex(hex);
+        const bool isCall = isCallPayload(read.payload);
+        if (!isCall && !read.whole) {
+            rawReadFailed(*txid, hex.size() >= kMinRawDigits);
             return true;
         }
-        const std::string payload = payloadFromRawHex(hex);
-        if (isCallPayload(payload)) deliver(txid, payload);
+        dropRawUnread(*txid);
+        if (isCall) deliver(*txid, read.payload);
         return true;
     } catch (const std::exception&) {
         return true;
@@ -526,36 +626,6 @@
     return best;
 }
 
-std::string payloadFromRawHex(std::string_view hex) {
-    std::string best;
-    try {
-        Bytes raw;
-        raw.reserve(hex.size() / 2);
-        int high = -1;
-        size_t digits = 0;
-        for (char c : hex) {
-            const int v = hex_value(c);
-            if (v < 0) continue;
-            ++digits;
-            if (high < 0) {
-                high = v;
-            } else {
-                raw.push_back(uint8_t(high << 4 | v));
-                high = -1;
-            }
-        }
-        if (digits < kMinRawDigits || digits % 2 != 0) return best;
-
-        // A cut transaction's whole outputs are still read.
-        ParsedTx tx;
-        (void)read_tx_prefix(raw, kRawCountCap, tx);
-        for (const TxOutput& out : tx.outputs)
-            // payloadFromScript takes only scripts that begin 00 6a or 6a.
-            if (std::optional<std::string> push = payloadFromScript(out.locking); push && push->size() > best.size())
-                best = std::move(*push);
-    } catch (const std::exception&) {
-    }
-    return best;
-}
+std::string payloadFromRawHex(std::string_view hex) { return readRawHex(hex).payload; }
 
 }  // namespace dialo
